The keyboard binding tests can press Done only together with a last text, and nothing checks what a script reads after Cancel. Cover both buttons pressed on their own after typing: Done should keep the typed text, Cancel should give back the opening text.

Play takes a const char* that it always turns into a std::string, so each event it builds carries a text. HostKeyboardEvent allows more than that: its text is a std::optional and has to be set only for the Text action. A player usually types and then taps a button, and that is two events, the second without a text. The helper cannot express the second one, and passing "" is no way around it, because an empty string is still a text and would replace what was typed.

I give the text parameter a null default and leave the optional empty when it is null. Existing calls that pass a text build the same event as before. A second helper just for buttons would repeat the call to HostKeyboardPlayEvent for little gain. The one misuse this opens is a Text action without a text, which the event's contract rules out, so the comment on Play says that only Done and Cancel may leave it out.

The two buttons get a test each, so that each starts from the fixture's fresh delegate and neither depends on how a second opening resets the done and cancelled state. Both open with "Pilot" and type "Maverick". For Play(HostKeyboardAction::Done), the present signature does not compile. With the default, Done arrives alone and KeyboardState should read 'Maverick' done. For Cancel, KeyboardDelegate::GetText is documented to return the text the keyboard was opened with, so the state should read 'Pilot' done, although "Maverick" was typed last.

The done half of the Cancel answer rests on Cancel going through Hide, which leaves the delegate done; that is probably how TextInputCancel works, since the keyboard has to go away either way. Asserting the result of each Play call matters here as well: if the toolbar's Cancel button were not visible, the test would stop at the refused event instead of failing on a misleading text. Each test destroys its keyboard at the end, so the managed object does not keep its record.

@@ -181,9 +181,10 @@
     }
     // Tells whether the host took the event; callers assert it, so a refused event is not mistaken
     // for a wrong answer later.
-    static bool Play(HostKeyboardAction action, const char* text)
-    {
-        return HostKeyboardPlayEvent(HostKeyboardEvent{action, std::string(text)});
+    // Done and Cancel may go without a text: the button is then pressed and nothing typed first.
+    static bool Play(HostKeyboardAction action, const char* text = nullptr)
+    {
+        return HostKeyboardPlayEvent(text ? HostKeyboardEvent{action, text} : HostKeyboardEvent{action, {}});
     }
 
     KeyboardMainView m_MainView;
@@ -291,6 +292,24 @@
     EXPECT_EQ(ScreenAnswer("KeyboardState", {keyboard}), "'' open");
 }
 
+TEST_F(KeyboardBindingTest, DoneWithoutALastTextKeepsTheTypedText)
+{
+    MonoObject* keyboard = Open("Pilot", 0, true, false, false, false, "");
+    ASSERT_TRUE(Play(HostKeyboardAction::Text, "Maverick"));
+    ASSERT_TRUE(Play(HostKeyboardAction::Done));
+    EXPECT_EQ(ScreenAnswer("KeyboardState", {keyboard}), "'Maverick' done");
+    ScreenCall("DestroyKeyboard", {keyboard});
+}
+
+TEST_F(KeyboardBindingTest, CancelGivesBackTheTextTheKeyboardWasOpenedWith)
+{
+    MonoObject* keyboard = Open("Pilot", 0, true, false, false, false, "");
+    ASSERT_TRUE(Play(HostKeyboardAction::Text, "Maverick"));
+    ASSERT_TRUE(Play(HostKeyboardAction::Cancel));
+    EXPECT_EQ(ScreenAnswer("KeyboardState", {keyboard}), "'Pilot' done");
+    ScreenCall("DestroyKeyboard", {keyboard});
+}
+
 TEST_F(KeyboardBindingTest, DestroyingTwiceOfEitherClassReleasesTheRecordOnce)
 {
     MonoObject* keyboard = Open("Once", 0, true, false, false, false, "");
